The kern tests compare the warnings a damaged table causes with what appears on standard error at the first request. They don't ask for the record again after a warning, so a parser that repeated its complaints would pass. They also don't check that the warnings go to the message sink the font carries, which an embedding program relies on to collect them. Please cover both for tables that warn: a repeated request gives the same record silently, and a font with its own sink gets the full text there, with standard error empty. Existing checks should stay as they are.

The present helper, kern_messages, runs kern_table inside elabtest::stderr_of and returns the text that reaches the standard error stream. That is right for the first request on a freshly loaded font, and the tests compare the text exactly. It leaves two properties of the warnings unpinned: how often they are given, and which channel they go through.

The first property matters because the kern record is parsed on first use and then cached. In the tests whose tables warn, the record comes back, its fields are checked, and the font is not asked again. Suppose the parser ran afresh on each request for a table it had complained about. A command that looks up kerning repeatedly would then print the same warning each time, and the damaged-table cases would still pass, because they make a single request per font.

The second property follows from how fonts report. A font_object holds a messages pointer to a message_sink, and it points to the standard error sink by default. An embedding program can supply another sink and expects the parsers of that font to use it. Since kern_messages watches standard error and the fonts in these tests keep the default sink, a parser that wrote straight to standard error would look exactly like one that honours the pointer.

For repeated requests I want a small helper, expect_same_again, which calls kern_messages a second time, expects an empty string, and compares the pointer with the record from the first call. Writing those three statements out in each test would work too, but the helper keeps each use to one line placed after the existing field checks. It also suits the font without a kern table: the first answer there is null, and the second should be null and silent as well.

For the sink I considered changing kern_messages itself to collect from a captured_messages object. That would move the existing comparisons off standard error, and the default route would lose its coverage. A separate helper, kern_messages_in_sink, avoids this. It points the font at a local captured_messages, calls kern_messages and expects it to return an empty string, then puts the previous sink back and returns the collected text. One call therefore checks both that the sink receives the warnings and that standard error does not. Restoring the pointer matters, because the sink is a local object and the font outlives the helper.

Setting font->messages after loading is enough here, because load is called with an empty tag list and so leaves kern unparsed. Passing the sink through load_options would mean a different loading helper, and the tests need nothing from the loading stage. The assumption I rely on is that the parser reads the pointer at the time it reports, which is what the field's description as the place where parsers of the font report implies.

Take a table that announces 9 subtables and holds two: a format 2 subtable with a 10-byte body, and a format 0 subtable that announces 7 pairs and contains one. The expected text is the format 2 warning, then "nPairs claims 7 pairs, 1 fit in the table", then "nTables claims 9 subtables, 2 start inside the table". The order follows the existing expectations, where the pair count is reported before the subtable count, and the skipped format comes first because its subtable does. Under the present helper this text could only be observed on standard error. With the new one it has to be in the sink, and standard error has to stay empty. The record should then have nTables equal to 2, no format0 for the first subtable, and one pair in the second.

The second example is the zero-length kern table at the end of the file. Today its test checks the message saying that fields past its 0 bytes read as 0, and that nTables is 0. A repeated request should now return the same pointer and print nothing. I also run that table through the sink, because this warning concerns the header rather than a count and may well be raised in different code. A route that works for one warning does not prove it works for the other.

A sound font deserves a check in the sink test too. The standard font's kern table causes no warning, so its sink should remain empty while a record is still returned. Without that case, a parser that sent harmless notes to a custom sink would go unnoticed.

Beyond the helpers and the cases, the file needs an include of font/messages.h, since the tests now name captured_messages and message_sink directly, and its opening comment should mention the new subject. The existing expectations keep their text and their place. What the tests should pin down is the exact text in the sink, an empty standard error, and an identical pointer on the second request.

@@ -1,7 +1,9 @@
 // The kern parser behind kern_table: on-demand parsing, format 0 pairs, other formats
-// skipped by their length, and tables shorter than their counts.
+// skipped by their length, and tables shorter than their counts. Also its warnings: given
+// on the first use of a font's kern table, to the sink the font reports to.
 #include <gtest/gtest.h>
 
+#include "font/messages.h"
 #include "tables/elab_fixture.h"
 #include "tables/kern.h"
 
@@ -26,6 +28,24 @@
 // Loads the font and asks for its kern record, returning what that printed.
 std::string kern_messages(elabtest::loaded_font& l, kern_elab*& kern) {
     return elabtest::stderr_of([&] { kern = kern_table(*l.font); });
+}
+
+// Asks again for a record already asked for: the same answer, with nothing printed.
+void expect_same_again(elabtest::loaded_font& l, const kern_elab* kern) {
+    kern_elab* again = nullptr;
+    EXPECT_EQ(kern_messages(l, again), "");
+    EXPECT_EQ(again, kern);
+}
+
+// Like kern_messages, with the font reporting to a sink of its own: returns what the sink
+// took, and expects nothing on the standard error stream.
+std::string kern_messages_in_sink(elabtest::loaded_font& l, kern_elab*& kern) {
+    captured_messages sink;
+    message_sink* const before = l.font->messages;
+    l.font->messages = &sink;
+    EXPECT_EQ(kern_messages(l, kern), "");
+    l.font->messages = before;
+    return sink.text();
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     auto none = load(tf::minimal_font(), {});
     EXPECT_EQ(kern_messages(*none, kern), "");
     EXPECT_EQ(kern, nullptr);
+    expect_same_again(*none, kern);
 }
 
 TEST(KernParse, Format0FieldsAndSignedValues) {
@@ -99,6 +120,7 @@
     ASSERT_NE(kern->subtables[1].format0, nullptr);
     ASSERT_EQ(kern->subtables[1].format0->pairs.size(), 1u);
     EXPECT_EQ(kern->subtables[1].format0->pairs[0].value, -10);
+    expect_same_again(*l, kern);  // the warning is not repeated
 
     // A length of 0 re-reads the same header for every remaining subtable.
     format2.length = 0;
@@ -150,6 +172,7 @@
     EXPECT_EQ(first.nPairs, 2);
     ASSERT_EQ(first.pairs.size(), 2u);
     EXPECT_EQ(first.pairs[1].value, -6);
+    expect_same_again(*l, kern);
 
     // A zero-length table at the end of the file: version 0, no subtables, and a header
     // read past the table's end.
@@ -161,4 +184,42 @@
               "Warning: kern: the table is cut short; fields past its 0 bytes read as 0\n");
     ASSERT_NE(kern, nullptr);
     EXPECT_EQ(kern->nTables, 0);
-}
+    expect_same_again(*zl, kern);
+}
+
+TEST(KernParse, WarningsGoToTheSinkOfTheFont) {
+    // A skipped format, then more pairs and more subtables announced than present.
+    tf::kern_subtable format2;
+    format2.coverage = 0x0201;
+    format2.body = tf::bytes(10, 0xAB);
+    tf::kern_subtable s = pairs_subtable({{5, 6, -10}});
+    s.nPairs = 7;
+    auto b = with_kern({0, 9, {format2, s}});
+    elabtest::move_table_last(b, "kern");
+    auto l = load(b, {});
+    kern_elab* kern = nullptr;
+    EXPECT_EQ(kern_messages_in_sink(*l, kern),
+              "Warning: ignoring kern format 2\n"
+              "Warning: kern: nPairs claims 7 pairs, 1 fit in the table\n"
+              "Warning: kern: nTables claims 9 subtables, 2 start inside the table\n");
+    ASSERT_NE(kern, nullptr);
+    EXPECT_EQ(kern->nTables, 2);
+    ASSERT_EQ(kern->subtables.size(), 2u);
+    EXPECT_EQ(kern->subtables[0].format0, nullptr);
+    ASSERT_NE(kern->subtables[1].format0, nullptr);
+    EXPECT_EQ(kern->subtables[1].format0->pairs.size(), 1u);
+    expect_same_again(*l, kern);
+
+    // A header read past the table's end.
+    auto z = tf::standard_font();
+    z.table("kern").data.clear();
+    elabtest::move_table_last(z, "kern");
+    auto zl = load(z, {});
+    EXPECT_EQ(kern_messages_in_sink(*zl, kern),
+              "Warning: kern: the table is cut short; fields past its 0 bytes read as 0\n");
+
+    // A sound table: nothing for the sink either.
+    auto sound = load(tf::standard_font(), {});
+    EXPECT_EQ(kern_messages_in_sink(*sound, kern), "");
+    EXPECT_NE(kern, nullptr);
+}
